A reverse lookup item written as a bracketed IPv6 address, such as "[2001:db8::1]" or "[2001:db8::1]:443", is treated as malformed today, although URLs and server logs write IPv6 addresses this way. Please accept an IPv6 item in brackets, with or without a port after them, and look up the address inside. Items that paste in from such sources then need no cleaning first. Bare addresses must keep working as they do.

When `issueReverseLookup` decides whether an item is IPv6, it first checks that the text holds a colon and then gives the whole text to `parseIpv6`. That function reads hex groups, colons, an optional dotted-quad tail and an optional zone, and it returns false for anything else. An opening bracket is none of these, so a bracketed item goes to the `else` branch, where it is settled as a malformed IPv4 text is. The address inside may be perfectly good, but nothing ever asks for it.

I want to widen only the step that reads the text. A small helper, `readIpv6Item`, takes the item and gives back an `Ipv6Address`. Once the address is read, `takeIpv6Address` does what it does for a bare one, and `itemAddress` returns `address6Text`. The cache therefore knows "[2001:db8::1]" and "2001:db8::1" by the same canonical text. I could strip the brackets into a scratch buffer instead, but `parseIpv6` has an overload that takes a length, so the helper can point at the characters between the brackets and copy nothing. Teaching `parseIpv6` itself about brackets would be wrong, because it reads addresses for other purposes too, and the brackets belong to the way an item is written.

Take "[2001:db8::1]:443". At present the colon test passes, `parseIpv6` fails on the bracket, and the item counts as malformed. With the helper, the part after the bracket reads as port 443, the part inside reads as 2001:db8::1, and the lookup goes ahead for that address. The port is dropped, just as `parseIpv6` drops a zone, because it plays no part in an address-to-name lookup. For "[2001:db8::1]:70000" the result stays as it is today: 70000 does not fit a `std::uint16_t`, `std::from_chars` reports an error, and the item is malformed.

I want the bracketed form to be strict, so that a damaged line is not quietly turned into a lookup. A missing closing bracket, an empty port, or any text after the bracket that is not a colon and a whole decimal number makes the helper return false. The helper looks for the first closing bracket, so a doubled one is refused as well. "[::]" does parse, but the `isUnspecified` check still follows at the call and sends it down the same path as a bare "::". An item that does not start with a bracket gets the same two tests as before, in the same order, so its result cannot change.

A test should issue "[2001:db8::1]" and "[2001:db8::1]:443" and expect the same request as for the bare address. It should also expect "[2001:db8::1", "[2001:db8::1]:", "[2001:db8::1]:70000", "[2001:db8::1]x" and "[::]" to be settled as malformed without a request. The batch run feeds its item texts to the engine, and I still have to check that it passes a bracketed text on unaltered.

@@ -113,6 +113,34 @@
     t.address = 0;
 }
 
+// An item's text read as an IPv6 address: bare, or in brackets as URLs and server logs write
+// it, with or without a port behind them ("[2001:db8::1]", "[2001:db8::1]:443"). The port
+// must be a whole number up to 65535 and is dropped. False for anything else.
+bool readIpv6Item(const char* text, Ipv6Address& address)
+{
+    if (text[0] != '[') {
+        // Only texts with a colon can be one.
+        return std::strchr(text, ':') && parseIpv6(text, address);
+    }
+    const char* close = std::strchr(text, ']');
+    if (!close) {
+        return false;
+    }
+    const char* rest = close + 1;
+    if (*rest != '\0') {
+        if (*rest != ':') {
+            return false;
+        }
+        const char* end = rest + std::strlen(rest);
+        std::uint16_t port = 0;
+        const auto digits = std::from_chars(rest + 1, end, port);
+        if (digits.ec != std::errc{} || digits.ptr != end) {
+            return false;
+        }
+    }
+    return parseIpv6(text + 1, static_cast<std::size_t>(close - text - 1), address);
+}
+
 // The text the cache and the comparisons know the slot's address by.
 const char* itemAddress(const LookupTask& t) { return t.ipv6 ? t.address6Text : t.addressText; }
 
@@ -356,10 +384,10 @@
     const char* text = addressText ? addressText : "";
     setText(t.addressText, text);
 
-    // An IPv6 item (only texts with a colon can be one) is looked up by its canonical text;
-    // one that does not read as an address is settled as a malformed IPv4 text is.
+    // An IPv6 item (bare or in brackets) is looked up by its canonical text; one that does
+    // not read as an address is settled as a malformed IPv4 text is.
     Ipv6Address address6;
-    if (std::strchr(text, ':') && parseIpv6(text, address6) && !isUnspecified(address6)) {
+    if (readIpv6Item(text, address6) && !isUnspecified(address6)) {
         takeIpv6Address(t, address6);
     } else {
         // A dotted text of 20 characters or more (leading zeros) does not fit addressText:
